The checks for automatic shot numbering expect numbers 1 and 2 in column 0. A section that ignored the number it was given, or that always worked on column 0, could therefore still pass. Please cover numbering that starts at a higher number and runs from one digit into two, and numbering in a layout where column 0 is disabled and column 1 comes first. Marked lines in a column further right should be shown to stay as they were. This matters because numbering runs on from section to section and layouts differ in their first column. Existing checks must stay as strict.

The present numbering check looks at the entries at lines 0 and 4 of column 0 and expects the numbers 1 and 2 in them. That proves that marked lines get consecutive numbers, but it says little about where the numbers come from. An implementation that restarts at 1 for every section would put the same text in those two entries, and so would one that hard-codes column 0.

Both points belong to the contract of DASN_FirstColumnSequential. It is declared to number the locked lines of the first enabled column from shotNumber on, and the document's own numbering lets the number run on across sections. A second section therefore normally starts above 1, and a layout may well have column 0 disabled. The opening comment also speaks only of the "first column", which hides that distinction, so I make it say "first enabled column" and reflow the sentences after it.

I want two cases. The first keeps column 0 and starts at 9, so the two marked lines must take 9 and 10 and the argument must come back as 11. Starting at 9 also makes the text of the number grow from one digit to two, which the values 1 and 2 never do. The second case disables column 0 and starts at 4, so column 1 must receive 4 and 5 and the argument must come back as 6.

Take the first case as an example. The column holds an empty marked line, a plain x and a marked line with the text "old". After the call, the column notation must read #[F302], x, #[F302], and the items at lines 0 and 2 must carry 9 and 10. The existing expectations would only accept 1 and 2 at their two lines, so they cannot tell a correct start from a fixed one. In the second case a section that insisted on column 0 would leave column 1 unnumbered, and the comparison of its contents would fail.

The notation alone is not enough, because it shows the control as [F302] without its number. The item text has to be compared as well, and today that is awkward: each literal is split in front of the digit so that the digit is not taken into the hex escape. Repeating that split for every new number invites mistakes. I prefer one helper that builds the expected text from a number and another that reads the first item of an entry. The two present comparisons can use them with exactly the same expected strings, since the helper joins U+F302, U+0001 and the digits at run time.

I considered calling the numbering twice on one section to show that it runs on. That would also depend on how an already numbered line is treated, which is a separate question. Passing a higher start to a fresh document tests the argument directly and keeps the two matters apart. I also keep the new cases in a test of their own instead of stretching the existing one, because that one also checks the font index and the measured size of its first entry, and neither depends on the start number or the column.

Column 2 gets a marked line of its own in both cases, with the text y and two empty lines below it. It is never the first enabled column here, so its contents must come out unchanged. This catches a loop that goes on to further columns after finishing the first one. I give it three lines, as many as the numbered column has, so that the comparison does not depend on any padding between columns.

One detail concerns failure behaviour. Reading an item needs an entry that exists and holds something, so the contents of the numbered column are compared with ASSERT_EQ before any item is read. A wrong result then ends the test with a readable message instead of a bad access. The label of each case goes into the messages, because both cases run through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Checks what a text section does with its columns when it gets a new layout, and how it numbers
- * shots in its first column. Each test fills columns by short notation, applies the layout through
- * Format and compares the columns that come out. ScriptedBoxes stands in for the user during that
- * call, giving the answers and keeping the questions, so a test can check both the result and what
- * was asked.
+ * shots in its first enabled column. Each test fills columns by short notation, applies the layout
+ * through Format and compares the columns that come out. ScriptedBoxes stands in for the user
+ * during that call, giving the answers and keeping the questions, so a test can check both the
+ * result and what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     int Format(CMCLayout& layout, int ask, int deleteWithoutAsking = 0) {
         CMCCursor caret(0, 6, 0, 0);
         return section->FormatSection(nullptr, draw, caret, layout, ask, deleteWithoutAsking);
+    }
+    // The text of a shot number's item: the control code, U+0001 and the number. Joined here, the
+    // digits cannot be read as part of the hex escape.
+    static std::u16string ShotControl(const std::u16string& number) {
+        return u"\xF302\x0001" + number;
+    }
+    // The text of the first item at the line, which must hold one.
+    std::u16string ItemText(int column, int line) {
+        return std::u16string(section->GetEntry(column, line)->Item(0).GetString());
     }
     bool ColumnHolds(int column, WCHAR code) {
         const CMCColumn* target = section->GetColumn(column);
@@ -211,15 +220,40 @@
     // as they were and use up no number.
     EXPECT_EQ(Contents(0), (Column{u"#[F302]", u"x", u"-", u"-", u"#[F302]"}));
     const CMCEntry* first = section->GetEntry(0, 0);
-    // The item is the control code, U+0001 and the number. The literal is cut before the digit,
-    // which would otherwise be read as part of the hex escape.
-    EXPECT_EQ(std::u16string(first->Item(0).GetString()), u"\xF302\x0001"
-                                                          u"1");
-    EXPECT_EQ(std::u16string(section->GetEntry(0, 4)->Item(0).GetString()), u"\xF302\x0001"
-                                                                            u"2");
+    EXPECT_EQ(ItemText(0, 0), ShotControl(u"1"));
+    EXPECT_EQ(ItemText(0, 4), ShotControl(u"2"));
     EXPECT_TRUE(first->Item(0).IsControl());
     EXPECT_EQ(first->Item(0).GetFlags().GetFontIndex(),
               section->MapFont(section->GetLayout()->GetFont(0)));
     // A width above zero shows that the entry was measured again with its new item.
     EXPECT_GT(first->GetSize().cx, 0);
 }
+
+// Numbering starts at the argument, in the leftmost enabled column, and leaves the marked lines of
+// a column further right alone.
+TEST_F(MCTextSectionLayoutTest, AutomaticShotNumbersFromAGivenStart) {
+    struct Case {
+        const char* what;
+        int firstColumn, start;
+        std::u16string numbers[2];
+    } cases[] = {
+        {"column 0, into two digits", 0, 9, {u"9", u"10"}},
+        {"column 0 disabled", 1, 4, {u"4", u"5"}},
+    };
+    for (const Case& c : cases) {
+        CMCLayout layout = FourColumns();
+        for (int col = 0; col < c.firstColumn; ++col)
+            layout.EnableColumn(col, 0);
+        MakeDocument(layout);
+        Fill(c.firstColumn, {u"#", u"x", u"#old"});
+        Fill(2, {u"#y", u"-", u"-"});
+        int shotNumber = c.start;
+        section->DASN_FirstColumnSequential(draw, shotNumber);
+        EXPECT_EQ(shotNumber, c.start + 2) << c.what;
+        // Stops the test before items are read from lines that were not numbered.
+        ASSERT_EQ(Contents(c.firstColumn), (Column{u"#[F302]", u"x", u"#[F302]"})) << c.what;
+        EXPECT_EQ(ItemText(c.firstColumn, 0), ShotControl(c.numbers[0])) << c.what;
+        EXPECT_EQ(ItemText(c.firstColumn, 2), ShotControl(c.numbers[1])) << c.what;
+        EXPECT_EQ(Contents(2), (Column{u"#y", u"-", u"-"})) << c.what;
+    }
+}
